The tests for the script compiler's code routines say little about what must stay as it was. For a merge, the only check is that a clashing label is reported; the block merged from is never examined, nor are its copied instructions, labels and gotos. Nothing covers emitting, appending or merging when the array cannot grow, or storing a function body where there is no global cell or where an older body is held. Please cover these cases and check the blocks' contents, because a damaged block here would mean silently wrong script code.

The declarations in script/code.h make several promises about blocks that must not change. `emitInstruction` returns false with nothing appended when the array cannot grow, `appendCode` returns false with both blocks unchanged, and `mergeCode` returns false with the first block unchanged. `mergeCode` also takes its second block as const and appends a copy of it, which is the real difference from `appendCode`.

The present merge check holds little of that. `DuplicateLabelsAreReported` builds two one-instruction blocks that both define `again`, calls `mergeCode(a, b)`, ignores the result and compares one message. If the merge copied no instruction, or left `b` without its label, the message would still be "Error: line 8: Duplicate label again\n" and the test would pass.

With the stricter version the same input has more to satisfy. The call has to return true, `a->count` has to be 2, and `b` has to match a record taken just before the call. The message comparison stays as it is, so the test still pins the clash between the two lists. I make no claim about which label entries `a` ends up with after the clash, because the header only promises the report.

The central need is a way to say that a block is unchanged. Comparing `count` alone is too weak, since a routine could keep the count and still relocate a label or overwrite an operand. I therefore record the opcodes, first operand words, source lines, labels, gotos, capacity and instruction pointer in one value and compare them field by field. Separate comparisons are better than one overall equality, because a failure then names the part that moved.

Labels and gotos are linked lists whose order mostly does not matter to these tests. The long back-to-front test already copies the label list into a vector of pairs and sorts it, then walks a second list by hand to find `after0`. One shared helper can serve both places and the new record as well. The hand-written search can also become stronger: with one instruction put in front, the four labels at 80, 60, 40 and 20 must stand at 81, 61, 41 and 21, whereas the present loop looks only at the first of them.

That stronger comparison has one more consequence. The test has just tried to add `after0` a second time and been refused, so an exact comparison of the whole list also shows that the refused label left no entry behind. The header describes the refusal as a message and a return of 0, so a list of exactly four entries is the natural reading.

For memory failures the tracker already offers `failTrackedAllocation`, whose argument 1 makes the next tracked allocation fail. I wrap the call under test so that the switch goes on just before it and off just after it. The wrapper also takes the tracker's failure note and expects it to be set. Without that check, a case that needed no allocation could look like a refusal when it was something else, and a leftover note could reach a later test.

Forcing growth needs care. The header says the array grows by doubling while `capacity` still counts in steps of five, so five instructions do not guarantee a full array. The `room` field gives the slots from the first instruction to the array's end, so I fill a block until `count` equals `room`. The next instruction then has to ask for a larger array, whatever size the first one had. This ties the tests to a documented field rather than to a guessed number.

Emission gets two cases: a block with no array and a block whose array is full. After the refusal the empty block must still hold nothing, and the full one must hold the same operands as before. Each then accepts an instruction normally, which shows that one failed attempt does not spoil the block. I do not check for a message there, because the declarations do not say that emission reports the failure itself.

For appending I put a one-instruction block behind a full one, with a label on each and a goto in the second. Both must survive the refusal exactly, and the repeated call must then join them. I leave out the opposite shape, a full block behind a short one. The append may have more than one way to find space there, and a single failed allocation would not necessarily end in a refusal; that would have to be checked in the implementation before a test relies on it.

The successful merge deserves concrete values. With three loads and the label `top` at 3 in the first block, and a load and a jump with `inner` at 2 and a goto at 1 in the second, the result must have `inner` at 5, `top` at 3 and the goto at 4. Resolving gotos in the result must write 3 - 4 = -1 into the copied jump, while the jump in the second block keeps its 0. That separates a copy from shared storage better than pointer comparison alone.

Relative length matters too, since `appendCode` may reuse the longer block's array and a merge must never do so. A small table covers an empty first block, a much longer second one, a much longer first one, equal lengths and an empty second one. Another case merges the same block twice and then frees it, after which the merged code must be intact. None of these blocks carries a switch table or a type list, because a copied operand would name the same owned object and teardown would free it from both blocks.

Function bodies have the same kind of promise. `storeFunctionBody` returns null with the body untouched when the function has no global cell, so the test sets the slot to -1, confirms that `globalCellOf` finds nothing, and compares the body after the refusal. The capture must stay empty too, and the same body must then go to a function that has a cell and be the one recorded. The refused symbol joins the fixture's list, so it is removed before the item count is compared.

The other body case stores a second body for one function. The header leaves the older body to the caller, so it must still match its record after the second store, and freeing it must leave `functionCode` returning the newer one. Across all these cases the fixture's item count in `TearDown` does extra work: a block, label or array leaked on a refusal would show up there. The remaining uncertainty is whether growth makes exactly one tracked request before it gives up; the header's wording suggests so, and running the suite has to confirm it.

@@ -6,7 +6,9 @@
  * Blocks from block() belong to the fixture, whose TearDown frees them and requires the tracked
  * item count to be back where SetUp found it. Anything made outside block() must be freed or
  * handed over by the test. CaptureTest adds function symbols and removes them before that count is
- * compared.
+ * compared. Where a routine promises to leave a block alone, stateOf() records the block before the
+ * call and expectState() compares it afterwards. withoutMemory() runs one call with the next
+ * tracked allocation failing.
  */
 #include "script/code.h"
 
@@ -43,6 +45,20 @@
   uint32_t opcode;
   int32_t operand = 0;
   int32_t line = 1;
+};
+
+// The names and indexes of a label or goto list.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// What a block held at one moment, copied out of it so that later changes to the block show.
+struct BlockState {
+  std::vector<uint32_t> opcodes;
+  std::vector<int32_t> operands;
+  std::vector<int32_t> lines;
+  Entries labels;
+  Entries gotos;
+  int32_t capacity;
+  const Instruction* instructions;
 };
 
 class CodeTest : public ::testing::Test {
@@ -103,6 +119,65 @@
     std::vector<uint32_t> result;
     for (int32_t i = 0; i < code->count; ++i) result.push_back(code->instructions[i].opcode);
     return result;
+  }
+
+  // Sorted by name, because most tests do not care about the order of the list.
+  static Entries entries(const LabelEntry* list) {
+    Entries result;
+    for (const LabelEntry* entry = list; entry != nullptr; entry = entry->next)
+      result.emplace_back(entry->name, entry->index);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  static BlockState stateOf(const CodeBlock* code) {
+    std::vector<int32_t> lines;
+    for (int32_t i = 0; i < code->count; ++i) lines.push_back(code->instructions[i].line);
+    return BlockState{opcodes(code),         offsets(code),  lines,
+                      entries(code->labels), entries(code->gotos), code->capacity,
+                      code->instructions};
+  }
+
+  // Compares part by part, so that a failure names the part that changed.
+  static void expectState(const CodeBlock* code, const BlockState& expected, const char* what) {
+    const BlockState actual = stateOf(code);
+    EXPECT_EQ(actual.opcodes, expected.opcodes) << what;
+    EXPECT_EQ(actual.operands, expected.operands) << what;
+    EXPECT_EQ(actual.lines, expected.lines) << what;
+    EXPECT_EQ(actual.labels, expected.labels) << what;
+    EXPECT_EQ(actual.gotos, expected.gotos) << what;
+    EXPECT_EQ(actual.capacity, expected.capacity) << what;
+    EXPECT_EQ(actual.instructions, expected.instructions) << what;
+  }
+
+  // Loads of first, first + 1 and so on, each from the line after its number, so that every
+  // instruction can be told from the others.
+  CodeBlock* numbered(int32_t first, int32_t count) {
+    std::vector<Op> ops;
+    for (int32_t i = first; i < first + count; ++i) ops.push_back({OP_INT_LOAD_IMM, i, i + 1});
+    return block(ops);
+  }
+
+  // A block whose array has no free slot behind the last instruction, so that one more needs a
+  // larger array. The array may be larger than capacity says; room gives its real length.
+  CodeBlock* fullBlock() {
+    CodeBlock* made = numbered(0, 1);
+    const int32_t slots = made->room;
+    for (int32_t i = 1; i < slots; ++i) EXPECT_TRUE(emitImmediate(made, OP_INT_LOAD_IMM, i));
+    EXPECT_EQ(made->count, made->room);
+    return made;
+  }
+
+  // Returns what call returns while the next tracked allocation fails. The failure must have been
+  // noted, or the call asked for no memory and its result says nothing about the lack of it.
+  template <typename Call>
+  static bool withoutMemory(Call call) {
+    takeTrackedAllocationFailure();
+    failTrackedAllocation(1);
+    const bool done = call();
+    failTrackedAllocation(0);
+    EXPECT_TRUE(takeTrackedAllocationFailure()) << "the call allocated nothing";
+    return done;
   }
 
   // Starts a new case inside one test: messages and flags, not the blocks.
@@ -166,6 +241,25 @@
   EXPECT_EQ(code->instructions[6].operand.word[0], 0u) << "a null operand is zero";
 }
 
+TEST_F(CodeTest, EmittingWithoutMemoryAppendsNothing) {
+  CodeBlock* empty = block();
+  EXPECT_FALSE(withoutMemory([&] { return emitImmediate(empty, OP_INT_LOAD_IMM, 1); }));
+  EXPECT_EQ(empty->count, 0);
+  EXPECT_EQ(codeStorage(empty), nullptr);
+  // The refusal does not stick to the block.
+  ASSERT_TRUE(emitImmediate(empty, OP_INT_LOAD_IMM, 2));
+  EXPECT_EQ(offsets(empty), (std::vector<int32_t>{2}));
+
+  CodeBlock* full = fullBlock();
+  std::vector<int32_t> expected = offsets(full);
+  EXPECT_FALSE(withoutMemory([&] { return emitInstruction(full, OP_RETURN, nullptr, 0); }));
+  EXPECT_EQ(offsets(full), expected) << "the instructions already there are kept";
+  ASSERT_TRUE(emitImmediate(full, OP_RETURN, 77));
+  expected.push_back(77);
+  EXPECT_EQ(offsets(full), expected);
+  EXPECT_EQ(full->instructions[full->count - 1].opcode, OP_RETURN);
+}
+
 TEST_F(CodeTest, AppendingMovesTheCodeAndEmptiesTheSecondBlock) {
   CodeBlock* a = block(
       {{OP_INT_LOAD_IMM, 1}, {OP_INT_LOAD_IMM, 2}, {OP_INT_LOAD_IMM, 3}, {OP_INT_LOAD_IMM, 4}});
@@ -187,6 +281,29 @@
   appendCode(empty, a);
   EXPECT_EQ(empty->count, 7) << "a block without an array gets one";
   EXPECT_EQ(empty->capacity, 10);
+}
+
+TEST_F(CodeTest, AppendingWithoutMemoryLeavesBothBlocksAsTheyWere) {
+  CodeBlock* a = fullBlock();
+  ASSERT_EQ(addLabel(a, "front"), 1);
+  CodeBlock* b = block({{OP_JUMP, 0, 4}});
+  ASSERT_EQ(addLabel(b, "back"), 1);
+  ASSERT_EQ(addGoto(b, "front", 0), 1);
+  const BlockState aBefore = stateOf(a);
+  const BlockState bBefore = stateOf(b);
+  EXPECT_FALSE(withoutMemory([&] { return appendCode(a, b); }));
+  expectState(a, aBefore, "the first block of a refused append");
+  expectState(b, bBefore, "the second block of a refused append");
+
+  // Nothing was lost, so the same append can still be made.
+  const int32_t moved = a->count;
+  ASSERT_TRUE(appendCode(a, b));
+  std::vector<int32_t> joined = aBefore.operands;
+  joined.push_back(0);
+  EXPECT_EQ(offsets(a), joined);
+  EXPECT_EQ(entries(a->labels), (Entries{{"back", moved + 1}, {"front", moved}}));
+  EXPECT_EQ(entries(a->gotos), (Entries{{"front", moved}}));
+  EXPECT_EQ(b->count, 0);
 }
 
 // The call parser builds its arguments back to front: each argument's code
@@ -222,15 +339,10 @@
   }
   EXPECT_EQ(offsets(built), expected) << "the last argument comes first";
   // Each label keeps its place after its own argument's two instructions.
-  std::vector<std::pair<std::string, int32_t>> labels;
-  // The order of the list is not what is tested here, so the entries are sorted by name first. An
-  // index follows from the arguments in front: 29 of them precede argument 10, which makes 58
+  // An index follows from the arguments in front: 29 of them precede argument 10, which makes 58
   // instructions, and its label stands two further on, at 60.
-  for (const LabelEntry* label = built->labels; label != nullptr; label = label->next)
-    labels.emplace_back(label->name, label->index);
-  std::sort(labels.begin(), labels.end());
-  EXPECT_EQ(labels, (std::vector<std::pair<std::string, int32_t>>{
-                        {"after0", 80}, {"after10", 60}, {"after20", 40}, {"after30", 20}}));
+  EXPECT_EQ(entries(built->labels),
+            (Entries{{"after0", 80}, {"after10", 60}, {"after20", 40}, {"after30", 20}}));
 
   // The block grows on at its end as any other, and joins a shorter one.
   ASSERT_TRUE(emitImmediate(built, OP_RETURN, 99));
@@ -248,12 +360,11 @@
   EXPECT_EQ(head->instructions[0].operand.i, -1);
   EXPECT_EQ(head->instructions[1].operand.i, 39);
   EXPECT_EQ(head->instructions[81].opcode, OP_RETURN);
-  int32_t after0 = -1;
-  for (const LabelEntry* label = head->labels; label != nullptr; label = label->next) {
-    if (std::string(label->name) == "after0") after0 = label->index;
-  }
-  // One instruction now stands in front, so the label moves from 80 to 81.
-  EXPECT_EQ(after0, 81) << "labels move with the code behind the head";
+  // One instruction now stands in front, so every label moves up by one: after0 from 80 to 81. The
+  // refused second after0 has left no entry.
+  EXPECT_EQ(entries(head->labels),
+            (Entries{{"after0", 81}, {"after10", 61}, {"after20", 41}, {"after30", 21}}))
+      << "labels move with the code behind the head";
   EXPECT_TRUE(inScriptRegion(codeStorage(head)));
   EXPECT_NE(recordOf(codeStorage(head)), nullptr) << "the array stays a tracked item";
 
@@ -312,12 +423,101 @@
   resetMessages();
   CodeBlock* b = block({{OP_INT_LOAD_IMM}});
   ASSERT_EQ(addLabel(b, "again"), 1);
+  const BlockState before = stateOf(b);
   gLine = 8;
   // Merging has to find the clash between the two label lists just as addLabel finds it within
   // one.
-  mergeCode(a, b);
+  EXPECT_TRUE(mergeCode(a, b)) << "a clash does not stop the merge";
+  EXPECT_EQ(a->count, 2);
+  expectState(b, before, "the block merged from keeps its own label");
   ASSERT_EQ(gMessages.size(), 1u);
   EXPECT_EQ(gMessages[0], "Error: line 8: Duplicate label again\n");
+}
+
+TEST_F(CodeTest, MergingCopiesCodeLabelsAndGotos) {
+  CodeBlock* a = block({{OP_INT_LOAD_IMM, 1, 2}, {OP_INT_LOAD_IMM, 2, 3}, {OP_INT_LOAD_IMM, 3, 4}});
+  ASSERT_EQ(addLabel(a, "top"), 1);
+  CodeBlock* b = block({{OP_INT_LOAD_IMM, 4, 5}, {OP_JUMP, 0, 6}});
+  ASSERT_EQ(addLabel(b, "inner"), 1);
+  ASSERT_EQ(addGoto(b, "top", 1), 1);
+  const BlockState before = stateOf(b);
+  ASSERT_TRUE(mergeCode(a, b));
+
+  // The copies of b's entries move up by a's three instructions, as they do in an append.
+  const BlockState merged = stateOf(a);
+  EXPECT_EQ(merged.opcodes, (std::vector<uint32_t>{OP_INT_LOAD_IMM, OP_INT_LOAD_IMM,
+                                                   OP_INT_LOAD_IMM, OP_INT_LOAD_IMM, OP_JUMP}));
+  EXPECT_EQ(merged.operands, (std::vector<int32_t>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(merged.lines, (std::vector<int32_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(merged.labels, (Entries{{"inner", 5}, {"top", 3}}));
+  EXPECT_EQ(merged.gotos, (Entries{{"top", 4}}));
+  expectState(b, before, "the block merged from");
+
+  // The copied jump at 4 goes back to 3; the jump it was copied from is another instruction.
+  resolveGotos(a);
+  EXPECT_EQ(a->instructions[4].operand.i, -1);
+  EXPECT_EQ(b->instructions[1].operand.i, 0);
+  EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(CodeTest, MergingNeverTakesTheSecondBlocksArray) {
+  struct Row {
+    const char* name;
+    int32_t first;
+    int32_t second;
+  };
+  // An append may reuse the array of a longer second block. A merge may not, whatever the lengths.
+  const Row rows[] = {
+      {"into a block without an array", 0, 7}, {"a much longer second block", 1, 40},
+      {"a much longer first block", 40, 1},    {"equal lengths", 5, 5},
+      {"an empty second block", 4, 0},
+  };
+  for (const Row& row : rows) {
+    CodeBlock* a = numbered(0, row.first);
+    CodeBlock* b = numbered(100, row.second);
+    const BlockState before = stateOf(b);
+    std::vector<int32_t> expected = offsets(a);
+    expected.insert(expected.end(), before.operands.begin(), before.operands.end());
+    EXPECT_TRUE(mergeCode(a, b)) << row.name;
+    EXPECT_EQ(offsets(a), expected) << row.name;
+    EXPECT_EQ(a->capacity % kCodeGrowth, 0) << row.name;
+    EXPECT_NE(codeStorage(a), codeStorage(b)) << row.name;
+    expectState(b, before, row.name);
+  }
+}
+
+TEST_F(CodeTest, ABlockCanBeMergedTwiceAndFreed) {
+  CodeBlock* a = block();
+  CodeBlock* b = numbered(10, 3);
+  ASSERT_TRUE(mergeCode(a, b));
+  ASSERT_TRUE(mergeCode(a, b));
+  // What is emitted behind the copies belongs to a alone.
+  ASSERT_TRUE(emitImmediate(a, OP_RETURN, 99));
+  EXPECT_EQ(b->count, 3);
+  const BlockState merged = stateOf(a);
+  EXPECT_EQ(merged.operands, (std::vector<int32_t>{10, 11, 12, 10, 11, 12, 99}));
+  freeCode(b);
+  expectState(a, merged, "the merged code after its source was freed");
+}
+
+TEST_F(CodeTest, MergingWithoutMemoryLeavesBothBlocksAsTheyWere) {
+  for (CodeBlock* a : {block(), fullBlock()}) {
+    ASSERT_EQ(addLabel(a, "front"), 1);
+    CodeBlock* b = block({{OP_JUMP, 0, 4}});
+    ASSERT_EQ(addLabel(b, "back"), 1);
+    ASSERT_EQ(addGoto(b, "front", 0), 1);
+    const BlockState aBefore = stateOf(a);
+    const BlockState bBefore = stateOf(b);
+    EXPECT_FALSE(withoutMemory([&] { return mergeCode(a, b); }));
+    expectState(a, aBefore, "the first block of a refused merge");
+    expectState(b, bBefore, "the second block of a refused merge");
+
+    const int32_t moved = a->count;
+    ASSERT_TRUE(mergeCode(a, b));
+    EXPECT_EQ(a->count, moved + 1);
+    EXPECT_EQ(entries(a->labels), (Entries{{"back", moved + 1}, {"front", moved}}));
+    EXPECT_EQ(entries(a->gotos), (Entries{{"front", moved}}));
+  }
 }
 
 TEST_F(CodeTest, GotosGetTheirLabelsOffsets) {
@@ -653,6 +853,36 @@
   EXPECT_EQ(stored->instructions[1].opcode, OP_RETURN);
 }
 
+TEST_F(CaptureTest, AFunctionWithoutACellLeavesTheBodyUntouched) {
+  // Made by hand, since function() would give it a cell; the fixture still removes it.
+  Symbol* bare = insertSymbol(kNameSpaceOrdinary, "bareFunction", kTypeFunction);
+  ASSERT_NE(bare, nullptr);
+  symbols_.push_back(bare);
+  bare->level = 1;
+  bare->value.i = -1;
+  ASSERT_EQ(globalCellOf(bare), nullptr);
+
+  beginCapture();
+  CodeBlock body{};
+  emitImmediate(&body, OP_INT_LOAD_IMM, 5);
+  emitImmediate(&body, OP_RETURN, 0);
+  EXPECT_EQ(addLabel(&body, "tail"), 1);
+  const BlockState before = stateOf(&body);
+  EXPECT_EQ(storeFunctionBody(bare, &body), nullptr);
+  expectState(&body, before, "a body that could not be stored");
+  EXPECT_EQ(functionCode(bare), nullptr);
+  EXPECT_EQ(capturedFunction(), nullptr) << "a refused body is not recorded";
+
+  // The untouched body can go to a function that has a cell, and that one is recorded.
+  Symbol* f = function("functionWithCell");
+  CodeBlock* stored = storeFunctionBody(f, &body);
+  endCapture();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(capturedFunction(), f);
+  EXPECT_EQ(offsets(stored), before.operands);
+  EXPECT_EQ(entries(stored->labels), before.labels);
+}
+
 TEST_F(CaptureTest, OnlyTheFirstBodyStoredWhileCapturingIsRecorded) {
   Symbol* before = function("storedBeforeCapture");
   CodeBlock body{};
@@ -676,6 +906,28 @@
   EXPECT_EQ(capturedFunction(), nullptr) << "a new capture starts empty";
 }
 
+TEST_F(CaptureTest, AReplacedBodyIsLeftToTheCaller) {
+  Symbol* f = function("replacedBody");
+  CodeBlock body{};
+  emitImmediate(&body, OP_INT_LOAD_IMM, 1);
+  CodeBlock* old = storeFunctionBody(f, &body);
+  ASSERT_NE(old, nullptr);
+  const BlockState before = stateOf(old);
+
+  emitImmediate(&body, OP_INT_LOAD_IMM, 2);
+  emitImmediate(&body, OP_RETURN, 0);
+  CodeBlock* replacement = storeFunctionBody(f, &body);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, old);
+  EXPECT_EQ(functionCode(f), replacement);
+  expectState(old, before, "the body the cell held before");
+
+  // The cell no longer owns the old body, so freeing it must not reach the new one.
+  freeCodeBlock(old);
+  EXPECT_EQ(functionCode(f), replacement);
+  EXPECT_EQ(offsets(replacement), (std::vector<int32_t>{2, 0}));
+}
+
 TEST_F(CaptureTest, FreeingTheBodyDropsTheRecord) {
   beginCapture();
   Symbol* f = function("freedBody");
